The broadcaster's source repeats itself. Converting IPv4 addresses to and from dotted text is written out separately wherever it is needed, and the bracketed lists in the log are assembled by two separate loops. In the broadcast cycle, socket address setup and error collection sit in the middle of the per-interface loop and hide its simple course. Please give each of these jobs a single home, so that a later correction has to be made once and the cycle reads easily. Announcements, log texts, results and error handling must stay as they are.

The weakness here is repetition, not a wrong result. `dotted` and `interfaceBroadcast` each declare a buffer of `INET_ADDRSTRLEN` characters, call `inet_ntop`, compare the result with `nullptr` and build a string. In the other direction, `interfaceBroadcast` calls `inet_pton` twice, and the broadcast cycle calls it once more for the destination. All of these deal with the same thing, an IPv4 address and its dotted text, but each place repeats the details of the C interface.

The log texts have a similar problem. `entryListText` opens a bracket, puts a comma and a space before every item except the first, and closes the bracket. The host name path does the same in a compressed loop, where the opening bracket is in the initialiser of `listed` and the closing one is in the logging call. The two formats agree only because both loops happen to be written alike, and the second one is hard to check at a glance.

The third point is the end of the loop over the entries. It fills a `sockaddr_in`, picks a destination, declares an empty `failure` string, and runs an if and else-if chain whose conditions also do the work: the first parses into `target.sin_addr`, the second sends. Afterwards an empty string means success. A reader has to see through all of this to learn that the loop sends one datagram and logs a problem if there is one.

I start with the two conversions. `addressText` takes an `in_addr` and returns its dotted form, and `parsedAddress` takes a text and returns an optional `in_addr`. `dotted` then keeps only its own job, which is to reject a missing or non-IPv4 socket address and pass on `sin_addr`. The comment explaining why the buffer is always large enough moves with the `inet_ntop` call, so it stands next to the code it explains.

The two present `inet_ntop` callers treat failure differently: `dotted` throws, while `interfaceBroadcast` returns no value. I have to choose one, and I choose the throw. The family is always `AF_INET` and the buffer covers the longest dotted address with its terminator, so neither documented reason for failure can occur. An optional result would force both callers to handle a case that cannot arise. The difference is therefore one of form, and no input to `interfaceBroadcast` can bring it out.

Parsing is another matter, because there failure is ordinary. A netmask may be absent and a text may be malformed, so `parsedAddress` returns an optional. In `interfaceBroadcast` I parse the address, parse the mask if there is one, and return `std::nullopt` unless both are present. The present condition stops at a missing netmask without parsing the address, whereas the new form parses the address first. That has no side effect and leads to the same answer.

A concrete case shows the arithmetic is untouched. For address 10.0.0.5 with no reported broadcast address and the mask 255.255.255.0, `bits` is 0xffffff00 in both forms, the complement fills the last octet, and the result is 10.0.0.255. With the mask 255.255.255.254, `bits` equals 0xfffffffe and both forms return no address. With the mask text "255.255.255", `inet_pton` does not return 1, so both forms return none as well.

For the lists I add a small template, `listText`, which takes a vector and a callable that writes one item. `entryListText` passes a lambda that writes the three-part tuple, and the host name path passes `quoted` directly. I keep the index loop instead of testing whether the output has grown, because the separator then depends on position alone and not on what an item happens to write. An alternative would be to turn entries and addresses into vectors of strings first and join those, but that builds an extra vector for no benefit.

The output stays the same character for character. An entry for eth0 with 10.0.0.5 and 10.0.0.255, followed by a primary entry without a broadcast address, still reads `[('eth0', '10.0.0.5', '10.0.0.255'), ('primary', '10.0.0.5', None)]`. Two resolver addresses, 10.0.0.5 and 10.0.0.6, still read `['10.0.0.5', '10.0.0.6']`. An empty vector gives `[]`, since the loop body does not run and only the two brackets are written.

The sending step becomes a free function, `sendDatagram`, which takes the socket, the destination text, the port and the payload, and returns the reason for a failure or none. I prefer this to a private member function, since it needs nothing from the object except the port, and a new member would have to be declared in the class. An optional also states success more plainly than an empty string does. I considered throwing on failure, but the cycle must carry on with the next entry, so every call would need its own try block inside the loop.

The details of sending have to survive the move. The port is still cut to 16 bits by the cast to `std::uint16_t`, and the comment about its range goes along. `MSG_NOSIGNAL` remains, and `errno` is still read directly after `sendto` returns a negative value, before another call can change it. The destination is now parsed before the socket address is filled, which only means that an invalid text returns earlier.

For an entry whose broadcast address is the text "10.0.0", the present chain sets `failure` to "invalid broadcast address 10.0.0", sends nothing, logs the line beginning "Error broadcasting on" and goes on to the next entry. With the new function, `parsedAddress` returns none, the same text comes back as the failure, and the loop logs the same line and goes on. An entry without a broadcast address still falls back to `limitedBroadcast` through `value_or`, which I leave in the loop because that choice belongs to the entry and not to the transport.

Nothing outside has to change. The new functions all have internal linkage, and the signature of `interfaceBroadcast` stays as it is. Callers such as the web UI and the start-up code use the serial and the probe setting, which this work does not affect. No new header is needed either, because the socket, string and optional facilities are already in use here.

For tests, the public functions give enough of a grip. `interfaceBroadcast` should be pinned with a usable reported address, a reported 0.0.0.0 with a mask, a missing mask, a malformed mask, and the /31 and /32 masks. For the cycle, a `listAddresses` function that returns one entry with an unparsable broadcast address followed by a good one shows that the second datagram still goes out. A replacement logger installed with `exchangeLogger` can pin the text of the address list and of the failure line. All of these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -62,31 +62,49 @@
     return IfaddrsList(list);
 }
 
+// The dotted form of an IPv4 address.
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN];
+    // inet_ntop cannot run out of room here: INET_ADDRSTRLEN covers the longest dotted address and
+    // its terminator.
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) throw systemFailure(errno);
+    return text;
+}
+
+// The IPv4 address that a dotted text stands for; none when the text does not parse.
+std::optional<in_addr> parsedAddress(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
 // The dotted form of an IPv4 socket address; none for a missing one.
 std::optional<std::string> dotted(const sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
-    char text[INET_ADDRSTRLEN];
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    // inet_ntop cannot run out of room here: INET_ADDRSTRLEN covers the longest dotted address and
-    // its terminator.
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) throw systemFailure(errno);
-    return std::string(text);
+    return addressText(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string orNone(const std::optional<std::string>& text) { return text ? *text : "None"; }
+
+// The items in brackets, separated by ", ", each in the form that `write` gives it.
+template <class T, class Write>
+std::string listText(const std::vector<T>& items, Write write) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += write(items[i]);
+    }
+    return out + "]";
+}
 
 // [('eth0', '10.0.0.5', '10.0.0.255'), ('primary', '10.0.0.5', None)]
 std::string entryListText(const std::vector<InterfaceEntry>& entries) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        if (i > 0) out += ", ";
-        out += "(" + quoted(e.interface_name) + ", " + quoted(e.ip_address) + ", " +
+    return listText(entries, [](const InterfaceEntry& e) {
+        return "(" + quoted(e.interface_name) + ", " + quoted(e.ip_address) + ", " +
                (e.broadcast_address ? quoted(*e.broadcast_address) : "None") + ")";
-    }
-    return out + "]";
+    });
 }
 
 // The entries of the interface list, in its order of interfaces.
@@ -160,10 +178,26 @@
 
 std::vector<InterfaceEntry> hostNameEntries() {
     const auto addresses = hostNameAddresses();
-    std::string listed = "[";
-    for (std::size_t i = 0; i < addresses.size(); ++i) listed += (i > 0 ? ", " : "") + quoted(addresses[i]);
-    logger().info("Host name lookup (getaddrinfo) addresses: " + listed + "]");
+    logger().info("Host name lookup (getaddrinfo) addresses: " + listText(addresses, quoted));
     return hostAddressEntries(addresses);
+}
+
+// Sends the payload as one datagram to a dotted address. Returns the reason when the address does
+// not parse or the send fails, and none otherwise.
+std::optional<std::string> sendDatagram(int sock, const std::string& destination, int port,
+                                        const std::string& payload) {
+    const auto address = parsedAddress(destination);
+    if (!address) return "invalid broadcast address " + destination;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr = *address;
+    // The port is cut to 16 bits, so it has to lie within 0 to 65535 to arrive unchanged.
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::sendto(sock, payload.data(), payload.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                 sizeof target) < 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 // Two lower-case digits with a leading zero, so 10 gives "0a"; the buffer holds these and the
@@ -195,21 +229,16 @@
 std::optional<std::string> interfaceBroadcast(const std::string& address, const std::optional<std::string>& reported,
                                               const std::optional<std::string>& netmask) {
     if (reported && *reported != address && *reported != "0.0.0.0") return reported;
-    in_addr host{};
-    in_addr mask{};
-    if (!netmask || ::inet_pton(AF_INET, address.c_str(), &host) != 1 ||
-        ::inet_pton(AF_INET, netmask->c_str(), &mask) != 1) {
-        return std::nullopt;
-    }
+    const auto host = parsedAddress(address);
+    const auto mask = netmask ? parsedAddress(*netmask) : std::nullopt;
+    if (!host || !mask) return std::nullopt;
     // Converted to host byte order so that the mask can be compared with plain constants.
-    const std::uint32_t bits = ntohl(mask.s_addr);
+    const std::uint32_t bits = ntohl(mask->s_addr);
     // A /31 or /32 net has no broadcast address.
     if (bits == 0xffffffffu || bits == 0xfffffffeu) return std::nullopt;
     in_addr broadcast{};
-    broadcast.s_addr = htonl(ntohl(host.s_addr) | ~bits);
-    char text[INET_ADDRSTRLEN];
-    if (::inet_ntop(AF_INET, &broadcast, text, sizeof text) == nullptr) return std::nullopt;
-    return std::string(text);
+    broadcast.s_addr = htonl(ntohl(host->s_addr) | ~bits);
+    return addressText(broadcast);
 }
 
 std::string publicAddressProbe() {
@@ -408,22 +437,10 @@
         record.version = version;
         const auto payload = record.text();
 
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        // The port is cut to 16 bits, so it has to lie within 0 to 65535 to arrive unchanged.
-        target.sin_port = htons(static_cast<std::uint16_t>(broadcast_port));
         const auto destination = e.broadcast_address.value_or(limitedBroadcast);
-        // Collects either kind of error, a destination that does not parse or a failed send, for
-        // one log line; the loop then moves on to the next entry.
-        std::string failure;
-        if (::inet_pton(AF_INET, destination.c_str(), &target.sin_addr) != 1) {
-            failure = "invalid broadcast address " + destination;
-        } else if (::sendto(sock, payload.data(), payload.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-            failure = std::strerror(errno);
-        }
-        if (!failure.empty()) {
-            logger().error("Error broadcasting on " + e.interface_name + " (" + e.ip_address + "): " + failure);
+        // A failure is logged, and the loop then moves on to the next entry.
+        if (const auto failure = sendDatagram(sock, destination, broadcast_port, payload)) {
+            logger().error("Error broadcasting on " + e.interface_name + " (" + e.ip_address + "): " + *failure);
         }
     }
 }
